The error side of `write()` is barely tested. Apart from the device check on Linux, a missing parent directory is the one failing target covered. Nothing checks that a directory given as the file is refused, that a mapping without entries accepts a path that cannot be opened, or that the names and table survive a failed `write()`. Please cover these cases. The failure texts should also help more: a table that was never written currently looks like an empty one, and a failed open check should state which path was being written.

The tests pin the error behaviour of `write()` in one spot. `UnwritableFileIsAnError` names one set, writes to a file below a directory called `missing`, expects `std::runtime_error`, and looks for "unable to open file" plus the path in the log. After that comes the `/dev/full` check, which covers a failure after a successful open. Both are good checks, but they leave some ordinary error cases unpinned, and some failures would be hard to read.

The first gap is the kind of target. A missing parent directory is one way for an open to fail; a path that names an existing directory is another, and it is an easy mistake to pass the output directory instead of the file in it. Opening a directory for writing fails, so `write()` should take the same route: an exception and a log line with the path. I expect this from the open failure that is already pinned, not from a separate branch for directories.

The second gap is the empty mapping. The present test writes to a valid location and checks that no file appears. That would also hold for an implementation that opened the file and deleted it again. The comment in the error test says that `write()` returns without trying to open the file when there is no set, and the declaration promises nothing without entries. Writing an empty mapping to `missing/sweepdirmapping.txt` tests that directly: it must not throw, and the log must not contain "unable to open file".

The third gap is what happens after an error. A caller that catches the exception can reasonably correct the path and write again, so the names handed out earlier have to survive. The existing test already supports this indirectly: the same mapping goes to `/dev/full` after the failed open and is expected to throw, which a mapping that had lost its entries would not do. That evidence exists only where the device exists, and it says nothing about the content of a later table.

So I want a case that fails once, asks for names, and then writes properly. With `potential(0)` named before the failure, asking again must return `sweep_1`, and `potential(0.5)` must then become `sweep_2`. The table at the valid path must hold the header with `Condition.Dirichlet.Potential_top` and the rows `sweep_1` with 0 and `sweep_2` with 0.5. The column has no condition suffix, because `potential()` sets no condition names, and the larger table test already expects the same column text. I do the recovery after the failed open and not after `/dev/full`, because only the first is backed by an existing check and works on every system.

The messages need attention too. `readTextFile()` streams whatever it can read and returns an empty string when the file does not exist. If `write()` silently produced nothing, the table comparison would therefore show "" against the expected text, which is exactly what an empty file would show. A small `readTable()` that first expects the file to exist separates the two: for a missing file the report includes "no table was written to" and the path, and the text comparison still follows. I use `EXPECT_TRUE` there because an `ASSERT` cannot be used in a function that returns a string.

For the open failures I put the exception check and the log check into one helper, `expectOpenError()`, since three calls now need the same pair. A failure inside a helper points at the helper's own line, which does not tell the calls apart, so a `SCOPED_TRACE` with the path goes in first. For the `missing` target the helper demands the same as the present lines: `std::runtime_error`, and the full path in the log. When the exception check fails, the report now also says "writing to" and the path, whereas today it only quotes the expression.

The log search needs some care, because `dir.path` is a prefix of every path below it. If the whole log were searched, the entry for the `missing` file would satisfy the check for the directory. `logDuring()` returns only what is logged during the call, and the helper makes one call per path, so each check sees its own entry.

Once both open failures have happened, the temporary directory should still be empty. I check that with `fs::is_empty`, so an implementation that created `missing` on the way to failing would be noticed. This must come before any successful write, which is one reason to give the recovery its own test. The other is that a broken recovery is then reported under a name that says so.

I deliberately do not check the text of the exception. The declaration promises only the type, and the wording that the tests pin is the one in the log. For the same reason I leave the `/dev/full` check as it is and assume nothing about what is logged there. The comment at the top of the tests describes naming and writing but not errors, so it should gain a sentence on what a failed `write()` does.

@@ -2,7 +2,8 @@
  * Checks how sets of sweep changes are given directory names and how the table of those names is
  * written. getDirectoryName() numbers new sets from sweep_1 and returns the old name for a set it
  * has met; write() then puts out one row per name. Naming has to come before writing, because an
- * empty mapping produces no file.
+ * empty mapping produces no file. A table that cannot be written is an error: write() throws, and a
+ * file that cannot be opened is also named in the log.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     return {Type::Electrode, "Electrode.ElectricTransfer.RSquare", "both", {"a", "b"}, r};
 }
 
+// The text of a written table. readTextFile() returns an empty text for a missing file too, so a
+// missing file is reported as such before the texts are compared.
+std::string readTable(const fs::path& file)
+{
+    EXPECT_TRUE(fs::exists(file)) << "no table was written to " << file.string();
+    return readTextFile(file);
+}
+
+// Expects write() to throw because the file cannot be opened, and the log to name that file. The
+// trace adds the path to each failure, since the line number is the same for all callers.
+void expectOpenError(cmd::SweepDirMapping& mapping, const fs::path& file)
+{
+    SCOPED_TRACE("writing to " + file.string());
+    const std::string log = logDuring([&] { EXPECT_THROW(mapping.write(file), std::runtime_error); });
+    EXPECT_NE(log.find("unable to open file " + file.string()), std::string::npos) << log;
+}
+
 // The four sets get four rows, though five names were requested, since the swapped set is the same
 // as sweep_2. Columns are joined from identifier, target and condition names. Numbers appear with
 // six significant digits, so 123456789 is printed as 1.23457e+08.
@@ -43,7 +61,7 @@
     EXPECT_EQ(mapping.getDirectoryName({potential(0.25)}), "sweep_4"); // no column value: 0
 
     mapping.write(dir.path / "sweepdirmapping.txt");
-    EXPECT_EQ(readTextFile(dir.path / "sweepdirmapping.txt"),
+    EXPECT_EQ(readTable(dir.path / "sweepdirmapping.txt"),
               "Path\tCondition.Dirichlet.Potential_top\tElectrode.ElectricTransfer.RSquare_both_a;b (a,b)\n"
               "sweep_1\t0\t1e-07\n"
               "sweep_2\t0.5\t1e-07\n"
@@ -72,6 +90,10 @@
     cmd::SweepDirMapping mapping;
     mapping.write(dir.path / "sweepdirmapping.txt");
     EXPECT_FALSE(fs::exists(dir.path / "sweepdirmapping.txt"));
+    // The file is not even opened, so a path that cannot be opened is no error here.
+    const std::string log =
+        logDuring([&] { EXPECT_NO_THROW(mapping.write(dir.path / "missing" / "sweepdirmapping.txt")); });
+    EXPECT_EQ(log.find("unable to open file"), std::string::npos) << log;
 }
 
 TEST(SweepDirMapping, UnwritableFileIsAnError)
@@ -80,15 +102,31 @@
     cmd::SweepDirMapping mapping;
     // One set must be present, otherwise write() would return without trying to open the file.
     mapping.getDirectoryName({potential(0)});
-    const std::string log = logDuring(
-        [&] { EXPECT_THROW(mapping.write(dir.path / "missing" / "sweepdirmapping.txt"), std::runtime_error); });
-    EXPECT_NE(log.find("unable to open file " + (dir.path / "missing" / "sweepdirmapping.txt").string()),
-              std::string::npos)
-        << log;
+    expectOpenError(mapping, dir.path / "missing" / "sweepdirmapping.txt");
+    // This path exists, but a directory cannot be opened for writing.
+    expectOpenError(mapping, dir.path);
+    EXPECT_TRUE(fs::is_empty(dir.path)) << "a failed write() left something in " << dir.path.string();
     // On Linux this device can be opened but fails on writing with "no space left", which covers
     // an error after a successful open. Systems without it skip the check.
     if (fs::exists("/dev/full"))
         EXPECT_THROW(mapping.write("/dev/full"), std::runtime_error);
 }
 
+// A caller may catch the error and write to another path, so the names must outlive the failure.
+TEST(SweepDirMapping, TableCanBeWrittenAfterAnError)
+{
+    TempDir dir;
+    cmd::SweepDirMapping mapping;
+    mapping.getDirectoryName({potential(0)});
+    expectOpenError(mapping, dir.path / "missing" / "sweepdirmapping.txt");
+
+    EXPECT_EQ(mapping.getDirectoryName({potential(0)}), "sweep_1");
+    EXPECT_EQ(mapping.getDirectoryName({potential(0.5)}), "sweep_2");
+    mapping.write(dir.path / "sweepdirmapping.txt");
+    EXPECT_EQ(readTable(dir.path / "sweepdirmapping.txt"),
+              "Path\tCondition.Dirichlet.Potential_top\n"
+              "sweep_1\t0\n"
+              "sweep_2\t0.5\n");
+}
+
 } // namespace
